Several of the child scenes tests check that something does not happen: a voice is not heard after its screen is left, or the street does not page when a finger lifts. These checks also pass when the trace holds no matching line at all, so a renamed sound or a changed trace line would switch them off silently. They should fail in that case, and the menu's second greeting and the street's arrow instruction should be shown to sound when the child stays. The stale touch during a ride should also be tried on the ride from home to the food market.

The tests in question look for the absence of text in the trace. The menu and street tests loop over what `soundsAfter` returns and expect that no line contains a given path. The two ride tests clear the trace, lift a finger and expect no `settings NUMSCEBE` line. An absence check is only worth something if the text would have appeared had the game misbehaved, and nothing in these tests establishes that.

The clearest weak point is `soundsAfter`. It collects sound lines only once it has met the text `scene ` followed by the scene's name. Suppose the trace wrote that line differently. `after` would stay false, the returned vector would be empty, the loop body would run zero times, and the test would pass without having compared anything. The same call under the new lines fails, because `expectUnheardAfter` first expects `wasTraced("scene SelectScene")` or its `LoadingScene` counterpart.

The second weak point is the path itself. If the menu's greeting moved out of `amthanh/Home/`, the loop would see the line, fail to find the old folder in it, and pass while the menu talked over the street. No check inside the leaving test can detect that, since there the greeting is supposed to be missing. It needs a case in which the child does not leave and the voice must come.

So I want two companion tests. The comment on the menu test says that the second greeting is due 3.5 s after the menu opens and that play is pressed just before, at 2.8 s. The companion opens the menu, runs the same 2.8 s, clears the trace so that an earlier greeting cannot satisfy it, and waits for a sound line with `amthanh/Home/` until the stage's clock reaches 5 s. The street's companion waits until Go is shown at home, clears the trace, and waits for `chooselevel/Clickarrow` in the same way.

The street's comment gives no exact time for the arrow instruction, only that Go can be pressed before it. I therefore allow up to 8 s on the clock, which is deliberately loose: the test is about the instruction being given and recognised, not about its timing. Waiting frame by frame and stopping at the first match means the generous limit costs nothing when the sound arrives early. The instruction probably comes soon after Go, because the leaving test listens for only 2 s after its tap.

The companions should recognise a sound by the same rule as the negative checks, otherwise they would confirm something else. `soundsAfter` has that rule inline, as a search for ` music ` or ` effect `. I move it into `isSound` and use it in both places. A plain `wasTraced` on the path would be shorter, but a debug line that merely named the file would satisfy it, because the log copies its debug lines into the trace as well.

Both street tests now need the same opening: set the map number to 0, open the street, and step until Go is shown or the clock reaches 1.4 s. I put that into `openHomeUntilGoShows`. Its `ASSERT_TRUE` returns only from the helper, not from the calling test, and the leaving test goes on to dereference `goButton()`. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test instead of crashing it.

For the rides the positive evidence is already at hand: the swipe or arrow that starts the car changes the stored map number, and the settings store traces every write. The setup writes the same key through `GameApp::setScene`, however, so a line left over from it would prove nothing about the ride. `settleOnStreet` therefore clears the trace after its 4 s of settling. When `expectLiftPagesNothing` then expects a `settings NUMSCEBE` line before it clears the trace again, only the ride can have written it.

Take the ride from place 1 as an example. Today the swipe brings `getScene()` to 3, the trace is cleared, the finger lifts, and the test passes if no `settings NUMSCEBE` line follows. If the trace called the line something else, that part would still pass. With the new lines the trace from the swipe until just before the lift must hold that text at least once, and the trace after the lift must hold none, while the map number must still be 3. A changed line format fails at the first of these.

The stale touch is tried today only on the ride from the food market to the toy shop. I add the ride from home, where the expected map number goes from 0 to 1; the resting finger test already expects a left swipe from home to lead there. The swipe, the touch 0.3 s later and the 4 s until arrival are the same for both rides, so a small loop over `from` and `to` is enough. I leave out rides to the right, because these tests say nothing about where such a swipe leads.

Two rides in one test mean that the street has to be replaced within a running stage. The resting finger test already does this with `stage.replaceScene` and a fade of 0, including for its first case, so `settleOnStreet` does the same and both tests share it. The place is passed to `expectLiftPagesNothing` explicitly. Reading it just before the lift would miss a page that happened while the car was arriving, which the present checks do catch.

With the checks inside helpers, a failure would be reported at the helper's line, and it would be hard to tell which case it belongs to. `SCOPED_TRACE` in each loop names the ride or the case. No existing expectation is dropped: the sound paths, the 3 s wait after the lift and the final map number all stay. What still has to be confirmed on the first run is that both voices are traced as the existing checks assume. If one is not, the check that was supposed to guard against it has not been guarding anything.

@@ -16,16 +16,67 @@
         bool after = false;
         for (const std::string& l : trace) {
             after = after || l.find("scene " + scene) != std::string::npos;
-            if (after && (l.find(" music ") != std::string::npos || l.find(" effect ") != std::string::npos))
-                out.push_back(l.substr(l.find(' ') + 1));
+            if (after && isSound(l)) out.push_back(l.substr(l.find(' ') + 1));
         }
         return out;
+    }
+    static bool isSound(const std::string& line) {
+        return line.find(" music ") != std::string::npos || line.find(" effect ") != std::string::npos;
+    }
+    // No sound line after the scene line of `scene` names `sound`; that scene line has to be there.
+    void expectUnheardAfter(const std::string& scene, const std::string& sound) const {
+        EXPECT_TRUE(wasTraced("scene " + scene)) << "no scene line to listen after";
+        for (const std::string& s : soundsAfter(scene)) EXPECT_EQ(s.find(sound), std::string::npos) << s;
+    }
+    // Runs on until a sound line names `sound`; false when the stage's clock reaches `limit` first.
+    bool isHeardBy(const std::string& sound, double limit) {
+        auto heard = [&](const std::string& l) { return isSound(l) && l.find(sound) != std::string::npos; };
+        while (std::none_of(trace.begin(), trace.end(), heard) && stage.time() < limit) frames(1);
+        return std::any_of(trace.begin(), trace.end(), heard);
+    }
+    // The street at home, run on until it shows Go (by 1.4 s).
+    void openHomeUntilGoShows() {
+        GameApp::setScene(0);
+        open(SceneId::Select);
+        while (!(goButton() && goButton()->isShown()) && stage.time() < 1.4) frames(1);
+        ASSERT_TRUE(goButton() && goButton()->isShown());
+    }
+    // A new street at `place`, settled; the trace starts with what the child does next.
+    void settleOnStreet(int place) {
+        GameApp::setScene(place);
+        stage.replaceScene(createScene(stage.context(), SceneId::Select), 0);
+        seconds(4);
+        trace.clear();
+    }
+    // Lifts a finger after a ride to `place`: the ride's own paging was traced, the lift adds none.
+    void expectLiftPagesNothing(const std::string& lift, int place) {
+        EXPECT_TRUE(wasTraced("settings NUMSCEBE")) << "the ride left no paging line in the trace";
+        trace.clear();
+        run(lift);
+        seconds(3);
+        EXPECT_FALSE(wasTraced("settings NUMSCEBE")) << "the street paged by the lifted finger";
+        EXPECT_EQ(GameApp::getScene(), place);
     }
     Node* goButton() const {
         auto found = nodesShowing("selectmap/btngoplay.png");
         return found.empty() ? nullptr : found.front();
     }
 };
+
+// The two voices that must not follow the child to the next screen are heard when the child stays:
+// the menu's second greeting, and the street's arrow instruction once Go is shown.
+TEST_F(ChildScenes, TheMenuLeftAloneGivesItsSecondGreeting) {
+    open(SceneId::Menu);
+    seconds(2.8);
+    trace.clear();
+    EXPECT_TRUE(isHeardBy("amthanh/Home/", 5));
+}
+
+TEST_F(ChildScenes, TheStreetLeftAloneGivesItsArrowInstruction) {
+    ASSERT_NO_FATAL_FAILURE(openHomeUntilGoShows());
+    trace.clear();
+    EXPECT_TRUE(isHeardBy("chooselevel/Clickarrow", 8));
+}
 
 // The menu's second greeting is due 3.5 s after it opens; play is pressed just before. Under the
 // fade the menu still moves, but the street's own voice is the only one heard.
@@ -35,38 +86,36 @@
     tap(568, 130);
     ASSERT_EQ(runningScene(), "SelectScene");
     seconds(2);
-    for (const std::string& s : soundsAfter("SelectScene")) EXPECT_EQ(s.find("amthanh/Home/"), std::string::npos) << s;
+    expectUnheardAfter("SelectScene", "amthanh/Home/");
     EXPECT_TRUE(wasTraced("music play amthanh/chooselevel/go.mp3"));
 }
 
 // Go is pressed at home before the street's arrow instruction: it is not heard over the loading bar.
 TEST_F(ChildScenes, TheStreetBeingLeftGivesNoInstructionOverTheLoadingBar) {
-    GameApp::setScene(0);
-    open(SceneId::Select);
-    while (!(goButton() && goButton()->isShown()) && stage.time() < 1.4) frames(1);
-    ASSERT_TRUE(goButton() && goButton()->isShown());
+    ASSERT_NO_FATAL_FAILURE(openHomeUntilGoShows());
     engine::Rect go = goButton()->worldBoundingBox();
     tap(go.x + go.width / 2, go.y + go.height / 2);
     ASSERT_EQ(runningScene(), "LoadingScene");
     seconds(2);
-    for (const std::string& s : soundsAfter("LoadingScene")) EXPECT_EQ(s.find("chooselevel/Clickarrow"), std::string::npos) << s;
+    expectUnheardAfter("LoadingScene", "chooselevel/Clickarrow");
 }
 
 // A finger put down while the car drives and lifted after it arrived pages nothing.
 TEST_F(ChildScenes, ATouchBegunDuringARidePagesNothingWhenItEnds) {
-    GameApp::setScene(1);
-    open(SceneId::Select);
-    seconds(4);
-    run("drag 400 440 300 440 0.1");  // a swipe to the left: forward to the toy shop
-    ASSERT_EQ(GameApp::getScene(), 3);
-    seconds(0.3);
-    run("down 400 440");
-    seconds(4);  // the car arrives meanwhile
-    trace.clear();
-    run("up 400 440");
-    seconds(3);
-    EXPECT_FALSE(wasTraced("settings NUMSCEBE")) << "the street paged by a stale swipe";
-    EXPECT_EQ(GameApp::getScene(), 3);
+    struct Ride {
+        int from, to;
+    };
+    // Forward from home to the food market, and from there to the toy shop.
+    for (const Ride& r : {Ride{0, 1}, Ride{1, 3}}) {
+        SCOPED_TRACE("the ride from place " + std::to_string(r.from));
+        settleOnStreet(r.from);
+        run("drag 400 440 300 440 0.1");  // a swipe to the left
+        ASSERT_EQ(GameApp::getScene(), r.to);
+        seconds(0.3);
+        run("down 400 440");
+        seconds(4);  // the car arrives meanwhile
+        expectLiftPagesNothing("up 400 440", r.to);
+    }
 }
 
 // One hand rests on the screen while the other drives the car on: lifted after the arrival, the
@@ -82,18 +131,13 @@
         {"on the arrow, the other hand's swipe", "730 240", {"down 500 440 1", "move 300 440 1", "up 300 440 1"}},
     };
     for (const Case& c : cases) {
-        GameApp::setScene(0);
-        stage.replaceScene(createScene(stage.context(), SceneId::Select), 0);
-        seconds(4);
+        SCOPED_TRACE(c.name);
+        settleOnStreet(0);
         run(std::string("down ") + c.rest + " 0");
         for (const std::string& line : c.otherHand) run(line);
-        ASSERT_EQ(GameApp::getScene(), 1) << c.name;  // forward to the food market
-        seconds(3);                                   // the car arrives meanwhile
-        trace.clear();
-        run(std::string("up ") + c.rest + " 0");
-        seconds(3);
-        EXPECT_FALSE(wasTraced("settings NUMSCEBE")) << c.name << ": the street paged by the resting finger";
-        EXPECT_EQ(GameApp::getScene(), 1) << c.name;
+        ASSERT_EQ(GameApp::getScene(), 1);  // forward to the food market
+        seconds(3);                         // the car arrives meanwhile
+        expectLiftPagesNothing(std::string("up ") + c.rest + " 0", 1);
     }
 }
 
